The descriptions of delete actions in the tests print "second" for whatever timeline is not the main one, even when the timeline is missing or unrelated. A wrong timeline parameter can therefore match the expected text. Only the fixture's second timeline should read as "second".

For action 18, describe compares the parameter at index 1 with f.pMain and prints "main" on a match. Everything else becomes "second", so the label really means "not main". That hides exactly the mistakes a comparison of these strings should catch. MUCmdParam::getAsTimeline returns null when the parameter holds another kind of value or when its timeline has been destroyed, and such a null also reads as "second".

Take an action for A in layout (1,0) whose timeline parameter is null. The present expression gives "18 A second (1,0)", the same text as a correct removal from f.pSecond. With the timeline identified properly, the null case gives "18 A ? (1,0)" and differs from the correct text. An action that really carries f.pSecond still gives "18 A second (1,0)", and one that carries f.pMain still gives "main", so expectations for correct actions keep their wording.

I put the lookup in a small lambda beside nameOf, because nameOf already falls back to "?" for an element that is not in the map. Using the same marker for timelines keeps the output uniform, and the fault shows up in the list comparison. An assertion inside describe would be the alternative, but describe returns a QStringList, and a failed QVERIFY or QCOMPARE returns without a value, so it does not fit there. Extending the conditional expression in place would work, but a three-way choice inside the arg call is harder to read.

The comment at case 18 states the old rule and has to change with it. The lambda compares pointers only and never dereferences the timeline, so a null or unexpected timeline cannot crash the description. The existing comparisons of described actions should pin this down without new rows: each expected "second" now requires the fixture's own second timeline, where before it was enough not to be the main one.

@@ -113,6 +113,15 @@
             return QStringLiteral("scene");
         return f.mapElements.key(pElement, QStringLiteral("?"));
     };
+    // Both timelines of the fixture are matched explicitly. Null or any other timeline comes out as
+    // "?", so that it cannot pass for the second one.
+    auto timelineOf = [&f](MUTimeline *pTimeline) -> QString {
+        if (pTimeline == f.pMain)
+            return QStringLiteral("main");
+        if (pTimeline == f.pSecond)
+            return QStringLiteral("second");
+        return QStringLiteral("?");
+    };
     QStringList ls;
     for (MUCommandAction *pAction : command.getActions()) {
         const QList<MUCmdParam *> &lsParams = pAction->m_lsParams;
@@ -123,12 +132,13 @@
             break;
         case 18: {
             // The parameters of this action are the animation, its timeline and the layout, in
-            // that order. A timeline other than the main one is printed as "second".
+            // that order. A timeline that is not one of the fixture's two is printed as "?".
             MUAnimation *pAnimation = lsParams.at(0)->getAsAnimation();
+            MUTimeline *pTimeline = lsParams.at(1)->getAsTimeline();
             const LayoutKey layout = lsParams.at(2)->getAsIntPair();
             ls << QStringLiteral("18 %1 %2 (%3,%4)")
                       .arg(nameOf(pAnimation ? pAnimation->getElement() : nullptr),
-                           lsParams.at(1)->getAsTimeline() == f.pMain ? "main" : "second")
+                           timelineOf(pTimeline))
                       .arg(layout.first)
                       .arg(layout.second);
             break;
